check_and_stage_update reports failures as a Result, but an exception thrown while it checks, downloads or announces goes straight through to the caller. If telling the page throws, the update is already staged, yet the call ends in an exception and runs waiting for it are told that the check failed. If a run cannot be set up, later calls may wait for it forever. An exception during the check or download should come back as an ordinary failure, a problem with the announcement should not spoil a staged update, and a run that never started should not be waited for.

check_and_stage_update returns an fw::Result, so its callers expect a failure to arrive as text. The present code keeps that promise only for failures that the updater returns. It calls check_download_and_stage directly, and no handler stands between that call and the caller, so an exception thrown inside the check or the download leaves the function as an exception. The download makes this more than theoretical, because a package is held in memory as one vector and the default size bound is 1 GiB. A std::bad_alloc on a small machine is a believable outcome.

The callers make such an exception expensive. The background update thread runs the function inside a spawn_blocking task and discards the result, so it clearly treats a failed check as unimportant. The framework, however, regards an exception that leaves a task as a fatal error and ends the process with exit code 101. An update that does not fit in memory would therefore probably close the application, when the right outcome is to carry on without the update.

The second problem is the order of steps at the end of a run. stage_update stores the package first, and only then does the code look up the window "main" and call eval with the script. The existing comment there says that a page that cannot hear the event still has the update staged, and the returned Status is discarded for that reason. An exception from the lookup, from building the script or from eval is not covered by that reasoning, although it matters just as little to the staged package.

Take version 1.5.0 with an eval that throws std::bad_alloc. Today the pair is stored, then the exception skips the return of UpdateCheckResult{true, "1.5.0"}. The leading caller gets an exception, and the runs waiting for it get the prepared text "the update check ended without an answer". Yet the next call finds the staged version and answers that 1.5.0 is ready. With the new code the leading run and the waiting ones both get ready with 1.5.0, which matches what is stored.

Now take a download that throws std::bad_alloc. Today that exception reaches the caller, and the waiting runs get the same uninformative prepared text. With the new code everyone receives a failure reading "the update check failed: " followed by what() of the exception, which is "std::bad_alloc" with the usual standard library. stage_update has not been reached at that point, so the failure leaves nothing stored, as a returned failure does.

The third weakness is in how a run is registered. The function assigns pending.running while it holds the lock, and constructs the RunAnswer only after the lock is released. That constructor also initialises answer_ from a text too long for the usual small-string buffer, so it allocates and can throw. If it does, no RunAnswer exists to withdraw the registration, pending.running stays set with no answer, and every later caller that finds it there would join a run that never ends. This is rare, but the result is a permanent hang.

For the registration, I let RunAnswer create the shared run and assign pending_.running in its constructor body, after all members are initialised. A failure before that point leaves pending.running as it was. The object has to be made under run_mutex but destroyed without it, because its destructor locks the same mutex. An empty std::optional declared before the locked block and filled with emplace inside it gives exactly that lifetime, and it works although RunAnswer cannot be copied.

For the announcement, I move the window lookup and the eval call into a small noexcept function that catches everything. It has to be separate from the handler around the whole run. A single handler there would turn a failed announcement into a failure after the package is stored, which would still contradict the staged state. With announce unable to throw, the only step left after stage_update is moving the version string into the result, and that does not throw either.

For the rest of the run, a thin wrapper catches std::exception and anything else and builds the failing Result. I prefer this to a handler in each caller, because the waiting runs need the same answer as the leading one, and only this function can give it to both. It also leaves check_download_and_stage readable as a plain sequence of steps. The wording follows the framework's own style for exceptions, a short name, "failed", and the exception's text.

The prepared text in RunAnswer remains useful. Building the failure message allocates, and so may copying the answer in set, so in extreme memory shortage an exception can still get out. The waiting runs then receive the prepared text instead of hanging. I state that purpose beside the member, since it is now a last resort and no longer the normal outcome of an exception. The failures that the updater itself returns pass through the wrapper with their text unchanged.

A test should use a window "main" whose eval throws, and expect a ready answer with the offered version, from the leading call as well as from one that waits for it. A second call should then answer with the same version. WebviewWindow is an abstract interface, so a throwing fake is easy to write, but whether the test application accepts one still has to be checked. The allocation failures in the download and in the registration are harder to provoke, and there I rely on the order of construction and on the handler's position.

@@ -1,6 +1,7 @@
 #include "src/updates/check_and_stage.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <optional>
 
 #include "framework/core/updater_plugin.hpp"
@@ -31,8 +32,21 @@
 
 namespace {
 
+// Tells the page about the staged release. A page that cannot hear it still has the update
+// staged, so neither a refusal nor an exception here may turn the run into a failure.
+void announce(const fw::AppHandle& app, std::string_view version) noexcept {
+  try {
+    if (auto window = app.get_webview_window("main")) {
+      (void)window->eval(update_ready_script(version));
+    }
+  } catch (...) {
+    // The next check still answers with the staged version.
+  }
+}
+
 // Check, download and verify, stage and announce: the run itself, which only one thread does
-// at a time.
+// at a time. Once the pair is staged nothing here throws, so an exception means that nothing
+// was stored.
 fw::Result<UpdateCheckResult> check_download_and_stage(const fw::AppHandle& app, Pending& pending) {
   auto updater = fw::build_updater(app);
   if (!updater) return fw::fail(updater.error());
@@ -45,16 +59,32 @@
   std::string version = (*offered)->version;
   stage_update(pending, StagedUpdate{std::move(**offered), std::move(*bytes)});
 
-  if (auto window = app.get_webview_window("main")) {
-    (void)window->eval(update_ready_script(version));  // a page that cannot hear it still has the update staged
-  }
+  announce(app, version);
   return UpdateCheckResult{true, std::move(version)};
 }
 
-// Hands the leading run's answer to the runs waiting for it, however the run ends.
+// The run with its exceptions turned into failures: a package that does not fit in memory, say,
+// is an update that cannot be had now, not the end of the caller's task.
+fw::Result<UpdateCheckResult> run_check(const fw::AppHandle& app, Pending& pending) {
+  try {
+    return check_download_and_stage(app, pending);
+  } catch (const std::exception& e) {
+    return fw::fail(std::string("the update check failed: ") + e.what());
+  } catch (...) {
+    return fw::fail("the update check failed");
+  }
+}
+
+// Registers a run as the one under way; at its end withdraws it and hands the leading run's
+// answer to the runs waiting for it, however the run ends. Made under Pending::run_mutex and
+// destroyed without it.
 class RunAnswer {
  public:
-  RunAnswer(Pending& pending, std::shared_ptr<SharedCheckRun> run) : pending_(pending), run_(std::move(run)) {}
+  // Registers last, when nothing can throw any more: a run that could not be set up is never
+  // waited for.
+  explicit RunAnswer(Pending& pending) : pending_(pending), run_(std::make_shared<SharedCheckRun>()) {
+    pending_.running = run_;
+  }
   ~RunAnswer() {
     {
       std::lock_guard lock(pending_.run_mutex);
@@ -71,6 +101,8 @@
  private:
   Pending& pending_;
   std::shared_ptr<SharedCheckRun> run_;
+  // Until set() replaces it: the last resort, for a run that could not even make or copy its
+  // answer.
   fw::Result<UpdateCheckResult> answer_ = fw::fail("the update check ended without an answer");
 };
 
@@ -80,7 +112,8 @@
   Pending& pending = app.state<Pending>();
   if (auto staged = staged_version(pending)) return UpdateCheckResult{true, std::move(*staged)};
 
-  std::shared_ptr<SharedCheckRun> run;
+  // Filled under the lock below, but declared outside it: its destructor takes the lock itself.
+  std::optional<RunAnswer> shared;
   {
     std::unique_lock lock(pending.run_mutex);
     if (auto joined = pending.running) {
@@ -90,11 +123,10 @@
     }
     // A run that ended between the first look and this one has staged its pair.
     if (auto staged = staged_version(pending)) return UpdateCheckResult{true, std::move(*staged)};
-    run = pending.running = std::make_shared<SharedCheckRun>();
+    shared.emplace(pending);
   }
-  RunAnswer shared(pending, run);
-  auto answer = check_download_and_stage(app, pending);
-  shared.set(answer);
+  auto answer = run_check(app, pending);
+  shared->set(answer);
   return answer;
 }
 
